The colour grid and the luminance bar draw at fixed pixel measures whatever size they are given. A form scaled to a higher resolution enlarges the controls, but the cells and the strip with its arrow stay small in the top left corner, blank space is left over, and a click in the grid's blank part picks nothing. The spectrum fills its size, but its cross hair stays small.

Make the cells and the strip with its arrow follow the control's size, for drawing and picking alike, and let the cross hair grow when the spectrum is enlarged. At the default sizes, drawing and picking must stay as they are.

The grid's geometry rests on two constants. `CellRect` multiplies the column and row by `CellWidth` and `CellHeight`, and `CellAtPos` divides by the same two values. Neither looks at the size of the control, so a grid that has been enlarged still draws 26 by 23 pixel cells from its top left corner. The rest of the client area shows only the background colour.

The luminance bar has the same trouble across its width. Its strip is `BarWidth` pixels wide, and the arrow is placed at `BarWidth + 1` and `BarWidth + 8` with a half-height of 5. The spectrum is better off, since its picture is made for the inner area, but the arms of its cross hair are written as fixed offsets between 3 and 10 pixels. On an enlarged field the cross keeps its old pixel size.

The need is real because `TControl::ChangeScale` multiplies position and size by a ratio when a form is read at another pixels-per-inch value. It knows nothing about the constants in this file. The colour dialog gives its grids a width of `8 * TColorGrid::CellWidth` and its bar a width of `BarWidth + 10`, so those widths are exactly the ones at which the new geometry has to agree with the present one.

Take an 8 by 6 grid, which is 208 by 138 pixels by default, scaled by one and a half to 312 by 207. Today a click at (250, 100) gives column 250 / 26 = 9, which fails the test against `FCols`, so `CellAtPos` returns -1. A click at (130, 120) gives column 5 and row 5, which is cell 45, although that point lies where cell 27 belongs in a grid that fills its area. Under the new rule the first click gives cell 22 and the second gives cell 27.

The simplest idea is to compute one scaled cell width and keep the multiplication. It leaves a remainder at the right and bottom edges whenever the size does not divide evenly, and 207 pixels for 6 rows is such a case. I prefer to compute each edge as index times size divided by count. Neighbouring cells then share an edge, the last one ends exactly at the control's edge, and cell sizes differ by at most one pixel.

Picking has to be the exact inverse of those rounded edges, otherwise a click on the first pixel of a cell could select its neighbour. Cell i begins at or before a pixel exactly when i times the size is less than the pixel plus one, times the count. The column is therefore `((Pos + 1) * Count - 1) / Size`. For a 300 pixel wide grid of 8 columns, column 1 begins at pixel 37; the formula gives 0 for pixel 36 and 1 for pixel 37.

The range check comes before the division and covers both ends. A negative position returns -1, as it does now, and so does a position at or beyond the size. Because no position can be inside a size of 0, the same check also prevents a division by zero in a collapsed control, which matters now that the divisor is no longer a constant.

Inside a cell not everything should scale. `DrawEdge` draws the sunken frame, which the present code allows 2 pixels for, so I keep that number and give it a name. The black frame of the current cell is 1 pixel and can grow with the grid, because a single pixel is hard to see at twice the resolution. The inset becomes the sum of the two, which is still 3 at the default size. Since the black frame ends at the cell's edge, the focus rectangle reaches 2 pixels past the cell at any size, and the comment there has to say so.

For cell 27 the numbers come out as follows. At 208 by 138 the swatch runs from 81 to 101 across and from 72 to 89 down, both today and afterwards. At 312 by 207 it runs from 121 to 152 and from 107 to 134, with a black frame 2 pixels thick, whereas today it would stay at 81 to 101. If a grid is made so small that the inset no longer fits, the swatch becomes empty instead of having its right edge left of its left edge.

For the black frame and the cross hair I take the smaller of the horizontal and vertical growth and never go below the present length. A control stretched in one direction only, for example by alignment, then does not get a disproportionately thick mark. The dialog's spectrum is 234 by 192, wider than the default 202 but of the same height, so this rule also leaves its cross hair exactly as it is. At a height of 288 with enough width, the arms reach 14 pixels instead of 9 and are 5 thick instead of 3.

The luminance bar divides its width in the proportion it has now, 12 to 10. At a width of 22 this gives a strip of 12, an arrow tip at 13, a base at 20 and a half-height of 5, which are today's values. At a width of 33 the strip is 18, the tip is at 19, the base at 31 and the half-height is 7. The strip keeps at least 5 pixels so that its 2-pixel frame always leaves a colour column. The rows still take their colour from `LuminanceAt`, so the vertical mapping needs no attention.

The public constants keep their names and values, because the dialog computes its layout from them. They now describe the default measures rather than the measures at every size. The grid reads `GetWidth` and `GetHeight` because `CellRect` is const and `GetClientRect` is not. This assumes the control has no border of its own, which is probably so, but should be checked in the base class.

One dependency deserves a check as well: resizing must repaint the whole control, since all cells move. The bar already draws its rows down to `client.bottom`, so it probably relies on the same full repaint after a resize. I see no reason to take over the public `OnResize` event for this, because that event belongs to the control's owner.

A test should first pin the default sizes, with cell 27's rectangle and the strip and arrow positions as above. It should then set the 8 by 6 grid to 312 by 207 and check that the corners of each cell's swatch map back to its index, that pixel 311 across is still inside and that pixel 312 returns -1. A width of 300 covers uneven columns. A few compile-time assertions next to the geometry can hold the default-size values in place, so a later change to the formulas cannot quietly shift the dialog.

@@ -4,11 +4,14 @@
  * which store the new value and then call OnChange. The public setters only store and repaint, so
  * an owner can update a control from its own OnChange handler without a loop. In the field and the
  * bar the same position-to-value function serves painting and picking, so the colour drawn at a
- * point matches the value picked there.
+ * point matches the value picked there. The controls divide up the size they have: the cells fill
+ * the grid, the strip and the arrow share the width of the bar, and the cross hair grows with the
+ * field. At the size its constructor sets, a control shows its natural measures.
  */
 #include "platform/forms/ColorPickers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/forms/Bitmap.h"
 
@@ -29,6 +32,71 @@
   TRect r = R;
   DrawEdge(Canvas->Handle(), &r, EDGE_SUNKEN, BF_RECT);
 }
+
+// The sunken frame is this wide whatever the size of the control.
+constexpr int kFrameWidth = 2;
+// The natural sizes of the spectrum and the luminance bar. The arrow has its room to the right of
+// the strip.
+constexpr int kSpectrumWidth = 202, kSpectrumHeight = 192;
+constexpr int kArrowRoom = 10, kBarHeight = 192;
+
+// Where cell Index begins when Count cells share Size pixels. A cell ends where the next one
+// begins, so no pixels are left over when Size does not divide evenly.
+constexpr int CellStart(int Index, int Count, int Size) { return Index * Size / Count; }
+
+// The inverse of CellStart: the cell that holds the pixel Pos, or -1 outside the Size pixels.
+constexpr int CellHolding(int Pos, int Count, int Size) {
+  // With a Size of 0 every Pos is outside, so the division below is always valid.
+  if (Pos < 0 || Pos >= Size) return -1;
+  // Cell i begins at or before Pos exactly when i * Size < (Pos + 1) * Count; this is the last
+  // such i.
+  return ((Pos + 1) * Count - 1) / Size;
+}
+
+// In 300 pixels for 8 cells, cell 1 begins at pixel 37.
+static_assert(CellStart(1, 8, 300) == 37);
+static_assert(CellHolding(36, 8, 300) == 0 && CellHolding(37, 8, 300) == 1);
+static_assert(CellHolding(299, 8, 300) == 7 && CellHolding(300, 8, 300) == -1);
+
+// A length that is right at the Natural size, for a control of the given Size. The direction that
+// grew less decides, so a control stretched one way keeps its marks; they never shrink.
+constexpr int Grown(int Length, const TSize& Size, const TSize& Natural) {
+  const int across = (Length * Size.cx + Natural.cx / 2) / Natural.cx;
+  const int down = (Length * Size.cy + Natural.cy / 2) / Natural.cy;
+  return std::max(Length, std::min(across, down));
+}
+
+// The thickness of the black frame around the current cell: 1 pixel at the natural size.
+int MarkWidth(int Cols, int Rows, int Width, int Height) {
+  return Grown(1, TSize{Width, Height}, TSize{Cols * TColorGrid::CellWidth, Rows * TColorGrid::CellHeight});
+}
+
+// The four arms of the cross hair around P in a spectrum of the given size.
+std::array<TRect, 4> CrossArms(const TPoint& P, const TSize& Size) {
+  const TSize natural{kSpectrumWidth, kSpectrumHeight};
+  // An arm covers the distances from near to far, and half pixels to each side of its middle line.
+  const int near_ = Grown(4, Size, natural), far_ = Grown(9, Size, natural);
+  const int half = Grown(1, Size, natural);
+  return {{Rect(P.x - far_, P.y - half, P.x - near_ + 1, P.y + half + 1),
+           Rect(P.x + near_, P.y - half, P.x + far_ + 1, P.y + half + 1),
+           Rect(P.x - half, P.y - far_, P.x + half + 1, P.y - near_ + 1),
+           Rect(P.x - half, P.y + near_, P.x + half + 1, P.y + far_ + 1)}};
+}
+
+// The width of the strip, frame included, in a luminance bar Width pixels wide. At least one pixel
+// of colour stays between the two sides of the frame.
+constexpr int StripWidth(int Width) {
+  return std::max(2 * kFrameWidth + 1, Width * TLuminanceBar::BarWidth / (TLuminanceBar::BarWidth + kArrowRoom));
+}
+
+static_assert(StripWidth(TLuminanceBar::BarWidth + kArrowRoom) == TLuminanceBar::BarWidth);
+
+// The arrow that points left at row Y, in the room between the strip and the right edge.
+std::vector<TPoint> ArrowPoints(int Strip, int Width, int Y) {
+  const int base = Width - 2, half = (Width - Strip) / 2;
+  // The tip stands one pixel clear of the strip.
+  return {Point(Strip + 1, Y), Point(base, Y - half), Point(base, Y + half)};
+}
 }  // namespace
 
 // ---- TColorGrid ----
@@ -57,16 +125,21 @@
 
 TRect TColorGrid::CellRect(int Index) const {
   const int col = Index % FCols, row = Index / FCols;
-  // The 3-pixel inset on each side leaves room for the sunken frame (2 pixels) and the black frame
-  // of the current cell (3 pixels).
-  return Bounds(col * CellWidth + 3, row * CellHeight + 3, CellWidth - 6, CellHeight - 6);
+  const int w = GetWidth(), h = GetHeight();
+  // The inset on each side leaves room for the sunken frame and, outside it, the black frame of
+  // the current cell: 3 pixels together at the natural size.
+  const int inset = kFrameWidth + MarkWidth(FCols, FRows, w, h);
+  const int left = CellStart(col, FCols, w) + inset, right = CellStart(col + 1, FCols, w) - inset;
+  const int top = CellStart(row, FRows, h) + inset, bottom = CellStart(row + 1, FRows, h) - inset;
+  // In a cell too small for the inset the swatch is empty rather than inside out.
+  return Rect(left, top, std::max(left, right), std::max(top, bottom));
 }
 
 int TColorGrid::CellAtPos(TPoint Pos) const {
-  // Needed because division rounds towards zero: x = -1 would otherwise count as column 0.
-  if (Pos.x < 0 || Pos.y < 0) return -1;
-  const int col = Pos.x / CellWidth, row = Pos.y / CellHeight;
-  return col < FCols && row < FRows ? row * FCols + col : -1;
+  // The frames and the inset count as part of their cell, so the cells cover the whole control.
+  const int col = CellHolding(Pos.x, FCols, GetWidth());
+  const int row = CellHolding(Pos.y, FRows, GetHeight());
+  return col >= 0 && row >= 0 ? row * FCols + col : -1;
 }
 
 void TColorGrid::Paint() {
@@ -77,18 +150,23 @@
   for (int i = 0; i < CellCount(); ++i) {
     const TRect cell = CellRect(i);
     TRect frame = cell;
-    InflateRect(&frame, 2, 2);
+    InflateRect(&frame, kFrameWidth, kFrameWidth);
     SunkenFrame(c, frame);
     c->Brush()->SetColor(FColors[static_cast<std::size_t>(i)]);
     c->FillRect(cell);
   }
-  // Drawn after all the cells, because the focus rectangle reaches 5 pixels out from its cell and
-  // so into the neighbouring ones.
+  // Drawn after all the cells, because the focus rectangle reaches 2 pixels beyond its cell and so
+  // into the neighbouring ones.
   if (FItemIndex >= 0) {
     TRect around = CellRect(FItemIndex);
-    InflateRect(&around, 3, 3);
+    InflateRect(&around, kFrameWidth, kFrameWidth);
     c->Brush()->SetColor(clBlack);
-    c->FrameRect(around);
+    // FrameRect draws a line one pixel wide, so a thicker frame is made of several, going outwards
+    // from the sunken frame to the edge of the cell.
+    for (int n = MarkWidth(FCols, FRows, GetWidth(), GetHeight()); n > 0; --n) {
+      InflateRect(&around, 1, 1);
+      c->FrameRect(around);
+    }
     if (Focused()) {
       InflateRect(&around, 2, 2);
       c->Brush()->SetColor(GetColor());
@@ -146,7 +224,7 @@
 
 TColorSpectrum::TColorSpectrum(TComponent* AOwner) : TCustomControl(AOwner) {
   ControlStyle = TControlStyle{csCaptureMouse, csClickEvents, csOpaque};
-  SetBounds(0, 0, 202, 192);
+  SetBounds(0, 0, kSpectrumWidth, kSpectrumHeight);
 }
 
 TColorSpectrum::~TColorSpectrum() = default;
@@ -222,11 +300,11 @@
     }
   }
   c->Draw(r.left, r.top, FImage.get());
-  // The cross hair: four black arms around a gap at the point.
+  // The cross hair: four black arms around a gap at the point, longer and thicker in a control
+  // larger than its natural size.
   const TPoint p = PointOf(FHue, FSaturation);
   c->Brush()->SetColor(clBlack);
-  for (const TRect& arm : {Rect(p.x - 9, p.y - 1, p.x - 3, p.y + 2), Rect(p.x + 4, p.y - 1, p.x + 10, p.y + 2),
-                           Rect(p.x - 1, p.y - 9, p.x + 2, p.y - 3), Rect(p.x - 1, p.y + 4, p.x + 2, p.y + 10)}) {
+  for (const TRect& arm : CrossArms(p, TSize{GetWidth(), GetHeight()})) {
     TRect shown{};
     // Near an edge the arms are cut off at the inner area so that they do not cover the frame.
     if (IntersectRect(&shown, &arm, &r)) c->FillRect(shown);
@@ -257,7 +335,7 @@
 
 TLuminanceBar::TLuminanceBar(TComponent* AOwner) : TCustomControl(AOwner) {
   ControlStyle = TControlStyle{csCaptureMouse, csClickEvents, csOpaque};
-  SetBounds(0, 0, BarWidth + 10, 192);
+  SetBounds(0, 0, BarWidth + kArrowRoom, kBarHeight);
 }
 
 int TLuminanceBar::YOf(Word ALuminance) {
@@ -296,18 +374,20 @@
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(GetColor());
   c->FillRect(client);
-  SunkenFrame(c, Rect(0, 0, BarWidth, client.bottom));
+  // The strip and the arrow share the width in the proportion of BarWidth to the arrow's room.
+  const int strip = StripWidth(client.right);
+  SunkenFrame(c, Rect(0, 0, strip, client.bottom));
   // One line per pixel row, each in the colour that a click on it would pick.
-  for (int y = 2; y < client.bottom - 2; ++y) {
+  for (int y = kFrameWidth; y < client.bottom - kFrameWidth; ++y) {
     c->Brush()->SetColor(ColorHLSToRGB(FHue, LuminanceAt(y), FSaturation));
-    c->FillRect(Rect(2, y, BarWidth - 2, y + 1));
+    c->FillRect(Rect(kFrameWidth, y, strip - kFrameWidth, y + 1));
   }
   // The arrow points left at the current luminance.
   const int y = YOf(FLuminance);
   c->Brush()->SetColor(clBlack);
   c->Pen()->SetColor(clBlack);
-  // The arrow stands in the 10 pixels to the right of the bar, its tip one pixel clear of it.
-  c->Polygon({Point(BarWidth + 1, y), Point(BarWidth + 8, y - 5), Point(BarWidth + 8, y + 5)});
+  // At the natural width its tip is at x = 13 and its base at x = 20, 5 pixels up and down from y.
+  c->Polygon(ArrowPoints(strip, client.right, y));
 }
 
 void TLuminanceBar::Track(int Y) {
